When a command is given a printer name that the spooler does not know, the error only says that the printer is not found and points to the list command. A user who mistyped one letter, or got the capitals wrong, has to run that command and compare names by eye. The message should also offer the few known names that are closest to the one typed, nearest first, when the spooler can list its printers. Today's wording stays at the front, the exit code stays the same, and a name that resembles no known printer gets today's message unchanged.

`Open` asks the spooler for the printer with `GetPrinter(printerName)`. When the result is empty, it sets `Exit::NotFound`, writes `printer "%1" not found (see: printer-settings-cli list)` and returns a null session. The message repeats what the user typed and names the command that lists the printers, and nothing else. The user has to do the comparison, although the program has everything it needs to do it.

Queue names are typed by hand and are often long, with underscores and model numbers in them, so most wrong names are probably slips of one or two characters or wrong capitals. `Spooler` already declares `PrinterNames()`, which returns every name the spooler knows, or `nullopt` when it cannot be asked. That is enough to build the hint, so no other interface has to grow for it.

I put the hint in `Open` and not in the commands. The item, profile and tools commands and the restore code all open sessions through this function and take the error text from it, so one place serves them all. I also do not want `Open` to fall back silently to the nearest printer. These commands can write settings, and a guess that picks the wrong device is far worse than a failed command. The suggestion therefore stays a question in the text, the exit code remains `Exit::NotFound`, and the session remains null.

For closeness I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements between two names. Both names are case-folded first, so a difference in capitals costs nothing. A plain case-insensitive comparison would be shorter, but it would miss the dropped or doubled letter, which is the more likely slip. A prefix or substring test would miss a typo in the middle of the name. The distance needs only one row of the table, and printer names are short, so the cost does not matter on a path that has already failed.

The allowed distance has to grow with the length of the typed name, otherwise short names match almost anything. I allow one slip for every four characters and at most three. A name of fewer than four characters is therefore matched by case alone, because two short names that differ in one character are as likely to be different printers as a typo. The cap of three keeps a long name from attracting names that merely share a pattern.

Take a spooler that knows `Office_Labels` and `TX-300`, and a user who types `Offce_Labels`. The present code gives `printer "Offce_Labels" not found (see: printer-settings-cli list)`. With the hint, the typed name has 12 characters, so three slips are allowed. `Office_Labels` is at distance 1 and `TX-300` is far beyond the limit. The message becomes `printer "Offce_Labels" not found (see: printer-settings-cli list); did you mean "Office_Labels"?`.

With the same two printers, `TX-30` has five characters and so allows one slip. `TX-300` is at distance 1 and is offered. If the user types `Lab`, the limit is 0 and neither name matches, so the hint is empty and the message is exactly the present one. An empty name behaves in the same way, because its distance to any non-empty name is at least 1 while its limit is 0.

Several names can be close at once, for example `Label_1` and `Label_2` when the user types `Label_3`. I sort by distance and then by name, so the order does not depend on how the spooler happens to list its queues, and I keep at most three names, joined with "or". A listed name identical to the typed one is skipped. That can happen if a queue appears between the two calls, and offering the user the name they have just typed would be absurd.

When `PrinterNames()` returns `nullopt`, I add nothing and do not turn the failure into another exit code. The base class returns `nullopt` by default, so a backend that simply does not implement listing would otherwise start to report a communication problem for a plain wrong name. The hint comes after the complete existing sentence, so anything that looks for that sentence in the error still finds it. A script that compares the whole text would notice the difference only when there is a close name to offer.

A test should use a spooler double with a fixed list of names and pin down the message for one dropped letter, for a difference in capitals only, and for a name that resembles nothing, where the text must equal the present one. It should also cover a double whose `PrinterNames()` returns `nullopt`, more than three close names, and the order by distance. In each case the exit code must be `Exit::NotFound` and the returned session null. The comment at the top of the file describes what a failed step leaves behind, so it should mention the offered names as well.

@@ -1,7 +1,8 @@
 /*
  * Builds what a command needs to work with one printer. Open looks the printer up in the spooler,
  * fills a fresh AppContext from the services and loads the printer's menu; a step that fails
- * leaves an exit code, a message and a null session. The same menu file is then parsed for the
+ * leaves an exit code, a message and a null session. For a name that the spooler does not know, the
+ * message also offers the similar names that it lists. The same menu file is then parsed for the
  * other languages, so that value titles can be matched in them. Later exchanges share the context,
  * the USB flag taken from the port name, and the lane that keeps exchanges on USB apart.
  */
@@ -11,6 +12,15 @@
 #include "platform/PortKind.h"
 #include "platform/Spooler.h"
 #include "session/Startup.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ps::cli {
 
@@ -32,6 +42,54 @@
 PrinterSession::PrinterSession(const Services& services) : m_services(services) {}
 PrinterSession::~PrinterSession() = default;
 
+namespace {
+
+// The most names offered for one that the spooler does not know.
+constexpr std::size_t kMaxNearNames = 3;
+// The most slips forgiven in a typed name, however long it is.
+constexpr std::size_t kMaxSlips = 3;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown printer: the known names nearest to the typed one, or
+// nothing when none is near or the spooler cannot list its printers.
+QString NearNamesHint(Spooler& spooler, const QString& printerName) {
+    const std::optional<QStringList> known = spooler.PrinterNames();
+    if (!known) return {};
+    const std::u16string wanted = printerName.toCaseFolded().toStdU16String();
+    // One slip for every four characters; a shorter name is matched by case alone.
+    const std::size_t limit = std::min(wanted.size() / 4, kMaxSlips);
+    std::vector<std::pair<std::size_t, QString>> found;
+    for (const QString& name : *known) {
+        const std::size_t distance = EditDistance(wanted, name.toCaseFolded().toStdU16String());
+        if (distance <= limit && name != printerName) found.emplace_back(distance, name);
+    }
+    if (found.empty()) return {};
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxNearNames) found.resize(kMaxNearNames);
+    QStringList quoted;
+    for (const auto& entry : found) quoted.append(QStringLiteral("\"%1\"").arg(entry.second));
+    return QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
+
 std::unique_ptr<PrinterSession> PrinterSession::Open(const Services& services, const QString& printerName, Exit& exit,
                                                      QString& error, MenuAsk ask) {
     if (services.spooler == nullptr) {
@@ -42,7 +100,9 @@
     const std::optional<SpoolerPrinter> printer = services.spooler->GetPrinter(printerName);
     if (!printer) {
         exit = Exit::NotFound;
-        error = QStringLiteral("printer \"%1\" not found (see: printer-settings-cli list)").arg(printerName);
+        // Only offered, not opened: a command may write, and a guess could reach the wrong printer.
+        error = QStringLiteral("printer \"%1\" not found (see: printer-settings-cli list)").arg(printerName) +
+                NearNamesHint(*services.spooler, printerName);
         return nullptr;
     }
     if (!printer->online && ask == MenuAsk::Printer) {
